The tests of the field view leave much of each result unchecked. The row found for a screen point is compared once, and that point lies well inside its cell. The tile atlas and the receivers' picture are square, and the receiver sits in picture row 0. The used area is never 18 columns wide away from column 0, and a double click is compared by x alone. A mix-up of axes or a shifted limit could therefore pass. Please make these tests cover both axes and the pixels on either side of the limits, without losing any present check.

The checks here cover the geometry between screen, cells and pictures. What they have in common is that an expectation often holds for more than one formula. A wrong axis, a wrong offset or an ignored field would go through, because the inputs are symmetric or the output is never read. I want inputs that separate the right formula from its near neighbours.

The clearest case is `ScreenToCell`. For `Point(0, 43)` the comment says that -1 / 44 truncates to 0, which is a statement about the row, but the check only compares the return value with 0. `row` is not looked at there. The only point whose row is compared is `Point(40, 130)` with a scroll of 50.7 and 10.

That point is a weak witness. Vertically it gives 130 − 44 + 10 = 96, and 96 / 44 is about 2.18, so row 2. Suppose the vertical offset were 52 instead of 44: the sum would be 88 and the row would still be 2. An error of eight pixels would pass. With the same scroll, y = 122 gives exactly 88 under the right offset and so row 2, while the wrong offset gives 80 and row 1. Its neighbour y = 121 gives 87 and must still be row 1.

So I test pairs of adjacent pixels. Without scroll, the first cell ends at x = 43 and y = 87, and the next ones begin at x = 44 and y = 88. With the scroll of 50.7, x = 37 gives 87.7 and column 1, and x = 38 gives 88.7 and column 2. I set both scrolls to 0 explicitly before the unscrolled pairs, so that those expectations do not rest on the state in which a new field starts.

A centred small level also has a negative scroll: 18 columns starting at column 0 give −4. No screen point is tried with such a scroll. With −4, x = 47 gives 43 and column 0, while x = 48 gives 44 and column 1. I stay at points where the sum is not negative, because truncation and rounding down agree there and the expectation needs no further assumption.

A small helper, `ExpectCell`, suits these points. It takes a point and the expected column and row, calls `ScreenToCell` and compares both. A `SCOPED_TRACE` with the point tells which of the many similar calls failed. The helper does not look at the return value, because the scrolled call ignores it today and I have no basis for more. The two existing comparisons of the return value with 0 remain as they are.

The atlas rectangles have the same problem in another form. The atlas is 220 by 220 in 256 by 256, so exchanging width and height changes nothing. I add an atlas of 88 by 220 in 128 by 256. It holds two tiles a row, so tile 5 is row 2, column 1: u runs from 44 to 88 over 128, and v from 88 to 132 over 256. If the tiles per row came from the height, tile 5 would land in row 1, column 0, and the check would fail.

On the square atlas only tiles 7 and 8 are used, both in the interior of row 1, and the only margins are 0 and −4. I add tiles 0, 4, 5 and 24, which cover three of the image's corners and the step from one tile row to the next. I also add a margin of 4. As −4 moves every side of tile 7 outwards to 84, 136, 128 and 180, a margin of 4 should move them inwards to 92, 128, 136 and 172.

For these I use a second helper, `ExpectTileWindow`, which takes the four edges in pixels and divides them by the padded size of the atlas it is given. The alternative is to keep writing four comparisons per tile, but that makes each additional case long enough that people skip it, and tile 8 already shows the effect: only its left edge is compared. The rule that neighbours touch stays pinned, because tile 7 must end at 132 and tile 8 must begin at 132. The check on the never loaded atlas stays too, with its outputs now starting at 1 so that the expected 0 must really be written.

The receiver's rectangle is checked with `uvRow` 0, width and height both 3, and a square padded size. An implementation that ignored `uvRow` would give `vMax` 1 and pass. A second case uses column 1, row 2, width 2 and height 4 on a picture padded to 512 by 1024. It expects u from 44/512 to 132/512, `vMax` of 1 − 88/1024, which is 0.9140625, and `vMin` of 1 − 264/1024, which is 0.7421875. Every factor is then different enough to be noticed.

For scrolling, the 18-column and the 19-column cases both begin at column 0, so a test of `usedRight` alone would look the same as a test of the width. With the used area at 5..23 the width is 18 columns, and the result must be 22 × 28 − 400 = 216. At 5..24 it is 19 columns, and the requested 123 must be kept. Vertically, 4..16 gives 22 × 20 − 277 = 163, and 4..17 keeps the requested 50.

`GetVisibleCellRect` is checked at scrolls of 8 and 9, which is the limit for column 0 only. One column further the same limit should lie at 52 and 53: column 1 with 18 columns, then column 2 with 17. I put these before the scroll of 9, so the later checks on a small level still start from the scroll they have today. I leave the row window alone, since nothing here states its limit in pixels, and a guessed number would be worse than none.

Finally, the double click test says that press and release happen at the same point, but the journal keeps only x. A release at (17, 0) would give the same text as one at (17, 300). Recording both coordinates turns the expected entries into "down 17,300" and "up 17,300", which is what the comment already promises. The comment on the recording class has to say point instead of x.

All expectations follow from the formulas that the present comments and checks state, so the view's code should need no change. The `GetTileUV` helper takes the texture by plain reference, as the present calls pass an ordinary variable and the helper then works whatever the parameter's constness is. If one of the new checks did fail, I would treat it as a question about the view itself and not loosen the number.

@@ -7,6 +7,28 @@
 
 using field_test::FieldTest;
 
+// The cell under a screen point, column and row together.
+void ExpectCell(GameField& field, const Point& point, int column, int row) {
+  SCOPED_TRACE("point " + std::to_string(point.x) + "," + std::to_string(point.y));
+  int foundColumn = -1, foundRow = -1;
+  field.view.ScreenToCell(point, foundColumn, foundRow);
+  EXPECT_EQ(column, foundColumn);
+  EXPECT_EQ(row, foundRow);
+}
+
+// All four edges of a tile's rectangle, given in pixels of the padded picture (bottom and top
+// counted upwards from the image's bottom).
+void ExpectTileWindow(Texture2D& atlas, int tile, int margin, float left, float right,
+                      float bottom, float top) {
+  SCOPED_TRACE("tile " + std::to_string(tile) + ", margin " + std::to_string(margin));
+  float u0 = -1.0f, u1 = -1.0f, v0 = -1.0f, v1 = -1.0f;
+  FieldView::GetTileUV(atlas, tile, u0, u1, v0, v1, margin);
+  EXPECT_FLOAT_EQ(left / atlas.paddedWidth, u0);
+  EXPECT_FLOAT_EQ(right / atlas.paddedWidth, u1);
+  EXPECT_FLOAT_EQ(bottom / atlas.paddedHeight, v0);
+  EXPECT_FLOAT_EQ(top / atlas.paddedHeight, v1);
+}
+
 // Cells are 44 pixels wide, so 22 × (usedLeft + usedRight) is the centre of the used area. For
 // 0..18 that gives 396 − 400 = −4; for 3..9 it gives 264 − 400 = −136.
 TEST_F(FieldTest, SmallLevelsShowCentred) {
@@ -22,6 +44,14 @@
   EXPECT_EQ(22.0f * 12 - 400, field.scrollX);
   field.usedLeft = 0;
   field.usedRight = 19;
+  field.SetScrollX(123.0f);
+  EXPECT_EQ(123.0f, field.scrollX);
+  // The width decides, not the right edge: 5..23 is 18 columns, 5..24 is 19.
+  field.usedLeft = 5;
+  field.usedRight = 23;
+  field.SetScrollX(123.0f);
+  EXPECT_EQ(22.0f * 28 - 400, field.scrollX);
+  field.usedRight = 24;
   field.SetScrollX(123.0f);
   EXPECT_EQ(123.0f, field.scrollX);
   // Vertically the limit is 12 rows (528 pixels).
@@ -32,6 +62,14 @@
   // kept.
   EXPECT_EQ(22.0f * 12 - 277, field.scrollY);
   field.usedTop = 13;
+  field.SetScrollY(50.0f);
+  EXPECT_EQ(50.0f, field.scrollY);
+  // The same away from row 0: 4..16 is 12 rows, 4..17 is 13.
+  field.usedBottom = 4;
+  field.usedTop = 16;
+  field.SetScrollY(50.0f);
+  EXPECT_EQ(22.0f * 20 - 277, field.scrollY);
+  field.usedTop = 17;
   field.SetScrollY(50.0f);
   EXPECT_EQ(50.0f, field.scrollY);
 }
@@ -48,6 +86,15 @@
   EXPECT_EQ(18, nc);
   EXPECT_EQ(1, r0);
   EXPECT_EQ(11, nr);
+  // The limit repeats with every column: 44 pixels further on it lies between 52 and 53.
+  field.scrollX = 52.0f;
+  field.view.GetVisibleCellRect(c0, r0, nc, nr);
+  EXPECT_EQ(1, c0);
+  EXPECT_EQ(18, nc);
+  field.scrollX = 53.0f;
+  field.view.GetVisibleCellRect(c0, r0, nc, nr);
+  EXPECT_EQ(2, c0);
+  EXPECT_EQ(17, nc);
   field.scrollX = 9.0f;
   field.view.GetVisibleCellRect(c0, r0, nc, nr);
   EXPECT_EQ(1, c0);
@@ -81,12 +128,27 @@
   EXPECT_EQ(0, field.view.ScreenToCell(Point(0, 44), column, row));
   EXPECT_EQ(0, column);
   EXPECT_EQ(0, field.view.ScreenToCell(Point(0, 43), column, row));  // -1 / 44 truncates to 0
+  field.scrollX = field.scrollY = 0.0f;
+  ExpectCell(field, Point(0, 44), 0, 0);
+  ExpectCell(field, Point(0, 43), 0, 0);
+  // The last pixel of the first cell, then one pixel further on each axis alone.
+  ExpectCell(field, Point(43, 87), 0, 0);
+  ExpectCell(field, Point(44, 87), 1, 0);
+  ExpectCell(field, Point(43, 88), 0, 1);
   field.scrollX = 50.7f;
   field.scrollY = 10.0f;
   // Across, (40 + 50.7) / 44 ≈ 2.06, which truncates to column 2.
-  field.view.ScreenToCell(Point(40, 130), column, row);
-  EXPECT_EQ(2, column);
-  EXPECT_EQ(2, row);
+  ExpectCell(field, Point(40, 130), 2, 2);
+  // Column 2 begins at 88: 37 + 50.7 falls short of it, 38 + 50.7 does not.
+  ExpectCell(field, Point(37, 130), 1, 2);
+  ExpectCell(field, Point(38, 130), 2, 2);
+  // So does row 2: 121 − 44 + 10 = 87, 122 − 44 + 10 = 88.
+  ExpectCell(field, Point(40, 121), 2, 1);
+  ExpectCell(field, Point(40, 122), 2, 2);
+  // A centred small level scrolls below 0: with −4 column 1 begins at x = 48.
+  field.scrollX = -4.0f;
+  ExpectCell(field, Point(47, 130), 0, 2);
+  ExpectCell(field, Point(48, 130), 1, 2);
 }
 
 TEST(TileRectangleTest, MarginsShrinkOrWidenTheWindow) {
@@ -95,26 +157,38 @@
   // from 88 to 132.
   atlas.imageWidth = atlas.imageHeight = 220;  // five tiles a row
   atlas.paddedWidth = atlas.paddedHeight = 256;
-  float u0, u1, v0, v1;
-  FieldView::GetTileUV(atlas, 7, u0, u1, v0, v1, 0);
-  EXPECT_FLOAT_EQ(88.0f / 256, u0);
-  EXPECT_FLOAT_EQ(132.0f / 256, u1);
   // v counts from the image's bottom: tile row 1 spans 220 − 88 = 132 to 220 − 44 = 176.
-  EXPECT_FLOAT_EQ(132.0f / 256, v0);  // tile row 1 from the top
-  EXPECT_FLOAT_EQ(176.0f / 256, v1);
-  float nextU0, nextU1, nextV0, nextV1;
-  FieldView::GetTileUV(atlas, 8, nextU0, nextU1, nextV0, nextV1, 0);
-  EXPECT_FLOAT_EQ(u1, nextU0);  // neighbours touch
-  // A margin of −4 widens every side by 4 pixels.
-  FieldView::GetTileUV(atlas, 7, u0, u1, v0, v1, -4);
-  EXPECT_FLOAT_EQ(84.0f / 256, u0);
-  EXPECT_FLOAT_EQ(136.0f / 256, u1);  // 52 pixels centred on the tile
-  EXPECT_FLOAT_EQ(128.0f / 256, v0);
-  EXPECT_FLOAT_EQ(180.0f / 256, v1);
+  ExpectTileWindow(atlas, 7, 0, 88, 132, 132, 176);
+  // Neighbours touch: tile 8 begins at 132, where tile 7 ends.
+  ExpectTileWindow(atlas, 8, 0, 132, 176, 132, 176);
+  // A margin of −4 widens every side by 4 pixels: 52 pixels centred on the tile.
+  ExpectTileWindow(atlas, 7, -4, 84, 136, 128, 180);
+  // A margin of 4 takes as much off every side: 36 pixels.
+  ExpectTileWindow(atlas, 7, 4, 92, 128, 136, 172);
+  float u0 = 1.0f, u1 = 1.0f, v0 = 1.0f, v1 = 1.0f;
 
   Texture2D empty;  // never loaded: no rectangle, no division by zero
   FieldView::GetTileUV(empty, 3, u0, u1, v0, v1, 0);
   EXPECT_EQ(0.0f, u1);
+}
+
+TEST(TileRectangleTest, TilesFillTheImageRowByRow) {
+  Texture2D atlas;
+  atlas.imageWidth = atlas.imageHeight = 220;
+  atlas.paddedWidth = atlas.paddedHeight = 256;
+  // The corners of the image, and tile 5, which begins the second row.
+  ExpectTileWindow(atlas, 0, 0, 0, 44, 176, 220);
+  ExpectTileWindow(atlas, 4, 0, 176, 220, 176, 220);
+  ExpectTileWindow(atlas, 5, 0, 0, 44, 132, 176);
+  ExpectTileWindow(atlas, 24, 0, 176, 220, 0, 44);
+
+  // Two tiles a row and five rows: tile 5 is row 2, column 1.
+  Texture2D tall;
+  tall.imageWidth = 88;
+  tall.imageHeight = 220;
+  tall.paddedWidth = 128;
+  tall.paddedHeight = 256;
+  ExpectTileWindow(tall, 5, 0, 44, 88, 88, 132);
 }
 
 TEST_F(FieldTest, ReceiverPictureRectangle) {
@@ -134,6 +208,21 @@
   // Row 0 is the top of the picture, so v runs down from 1 by 3 × 44 = 132 pixels.
   EXPECT_FLOAT_EQ(1.0f - 132.0f / 512, receiver.vMin);
   EXPECT_FLOAT_EQ(1.0f, receiver.vMax);
+
+  // Different numbers on each axis: 2 × 4 cells from column 1, row 2 of a 512 × 1024 picture.
+  auto tall = std::make_unique<Texture2D>();
+  tall->paddedWidth = 512;
+  tall->paddedHeight = 1024;
+  field.receiversTexture = TextureRef::Owned(std::move(tall));
+  receiver.uvColumn = 1;
+  receiver.uvRow = 2;
+  receiver.width = 2;
+  receiver.height = 4;
+  field.view.UpdateReceiverUV(receiver);
+  EXPECT_FLOAT_EQ(44.0f / 512, receiver.uMin);
+  EXPECT_FLOAT_EQ(132.0f / 512, receiver.uMax);
+  EXPECT_FLOAT_EQ(1.0f - 264.0f / 1024, receiver.vMin);
+  EXPECT_FLOAT_EQ(1.0f - 88.0f / 1024, receiver.vMax);
 }
 
 TEST_F(FieldTest, ScoreCounterAndFade) {
@@ -181,15 +270,17 @@
   for (const auto& slot : field.styleTextures) EXPECT_EQ(nullptr, slot);
 }
 
-// Records each press and release with its x, and lets MouseDown report false.
+// Records each press and release with its point, and lets MouseDown report false.
 class PressCountingField : public GameField {
  public:
   using GameField::GameField;
   bool MouseDown(const Point& p) override {
-    journal.push_back("down " + std::to_string(p.x));
+    journal.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
     return false;
   }
-  void MouseUp(const Point& p) override { journal.push_back("up " + std::to_string(p.x)); }
+  void MouseUp(const Point& p) override {
+    journal.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
   std::vector<std::string> journal;
 };
 
@@ -197,7 +288,7 @@
   auto field = std::make_unique<PressCountingField>("GameField");
   // A double click produces one MouseDown and then one MouseUp at the same point, in that order.
   field->MouseDoubleClick(Point(17, 300));
-  EXPECT_EQ((std::vector<std::string>{"down 17", "up 17"}), field->journal);
+  EXPECT_EQ((std::vector<std::string>{"down 17,300", "up 17,300"}), field->journal);
 }
 
 }  // namespace
